The data store tests look up hand-picked entries of the track position index, the per-track clip lists, the chapter order and the plugin slots. A leftover or missing entry that a test does not name goes unnoticed. Updates and deletions also answer values meant for reversing them, but the tests never put such a value back and compare the whole project.

Please make the tests check those structures in full against the stored records, and cover reversing updates and deletions, inserting and swapping tracks, replacing a chapter, swapping mounted plugins, and restoring an edited project. Existing checks must stay.

The store keeps several structures next to its records: `track_order`, `track_id_index`, `track_clip_map`, `chapter_order` and the slot arrays that name plugin records. They are useful only while they agree with the records. The present tests examine them one entry at a time, which leaves room for an index that is right at the examined key and wrong elsewhere.

The check at the end of the test that deletes a flagged track shows this. It asserts that `data.track_id_index().at(second)` is 1 and then stops. An index that also kept a leftover entry for the removed track would pass, because nothing compares the map as a whole.

The clip and plugin tests have the same shape. One asserts that `track_clip_map().count(t1)` is 0 after the deletion but does not compare the remaining lists at that point. The mounting test confirms that the old record is gone and the new one is in place. It does not establish that the set of stored plugin records equals the set of mounted ids.

I want one function that works out the expected structures from the records and compares them whole. `indexes_match_records` does this using only the public accessors of `DataSource`. I could instead write out a full expected map in each test, but that repeats the same rule many times, and the next test would probably go back to a single lookup.

The store also declares functions such as `reset_track_id_index` and `reset_chapter_order`, so another way is to copy the store, rebuild the indexes of the copy and compare. I decide against it because the store would then be judged by its own code. If a rebuild and an incremental update shared a mistake, the two sides would agree and the test would pass.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure is then reported at the line of the test that called it, with a message saying which structure disagrees. With expectations inside the helper, the reported line would be the same for all callers, and each caller would need a scoped trace to be told apart.

Two comparisons need care because the records do not determine everything. A track's clip list follows the order of addition, which no clip record holds, so I sort the listed ids before comparing them with the ids collected from the clips. The existing `ElementsAre` checks still cover the order itself. Chapters are fully determined: they sort by start time and then by id. The records are already iterated in id order, so a stable sort on `from_sec` leaves chapters with equal times in the right sequence.

For plugins I collect the ids named by the master and by the tracks, sort them, and compare them with the keys of `plugin_slots`. That catches a slot naming a missing record, a record that no slot names, and an id mounted twice. It is stricter than the store's contract in one situation: deleting a track leaves its plugin records in place, so the comparison would fail afterwards. None of the new tests deletes a track that carries a plugin, and the comment on the helper states this limit.

The second gap is reversal. The store's updates answer the previous values in the order in which they were applied, so a caller has to apply them from last to first. Take a clip whose fade-in is 0.003 and which is updated to 1 and then to 2. The answer holds 0.003 and then 1. Applied in the order given, they leave the fade at 1, while applied in reverse they end at 0.003. The new test does the latter for a clip, a track, a chapter and the project, and compares the result with a copy taken beforehand.

I compare whole stores there instead of single fields. `DataSource` equality covers the stored project and its derived indexes, so a chapter whose time is restored but whose place in `chapter_order` is not would fail. The test therefore moves the earlier chapter from 1 to 9, behind the one at 2, and checks that the order flips before it reverses anything. Without that intermediate check, an update that did nothing would also compare equal.

Putting deleted records back needs suitable inputs. `add_clip` appends, so only the last clip of a list returns to its old position, and I delete that one. The removed track comes back with its selection and arming cleared, so I use an unflagged track in the middle and insert it at position 1 again. A chapter can come from anywhere because its start time decides where it goes. The comments in the test explain the first two choices, since they look arbitrary otherwise.

The track cases concentrate on positions that shift. Deleting position 0 of tracks 1, 2 and 3 must leave the index with 2 at 0 and 3 at 1, and both flags must go to track 2, which takes the vacated position. Inserting at 0, at 1 and at 99 covers the front, the middle and the clamp to the track count. In a list of four tracks a swap with position 4 must change nothing, and I try it with the missing position on either side.

Three further cases close gaps in the same structures. Moving the only clip of a track must drop that track's map entry, as deletion does, and moving it back must restore the store. Adding a chapter under a stored id must answer the old chapter and re-sort without a duplicate. Swapping two occupied plugin positions must exchange them, within one track and between a track and the master, and keep all three records.

Restoring gets a round trip. The existing test assigns `track_order` by hand and looks only at the resulting order, so I keep the restored store in a variable and check its indexes as well. The new case edits a project, restores what it stores and expects an equal store. Its clips are added in ascending id order on purpose, because a restore lists the clips of a track by id and would otherwise legitimately differ. The remaining requirement is on headers: the helpers use standard algorithms and containers, so I include those directly.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace kelto::models {
 namespace {
@@ -41,6 +46,81 @@
     ids.push_back(clip->id.value);
   }
   return ids;
+}
+
+// Works out the indexes from the records alone and compares them whole, so an entry that a test
+// does not name is checked too. Answers a result instead of failing inside, so a failure is
+// reported at the line of the caller. Deleting a track leaves its plugin records behind, so this
+// does not hold after the deletion of a track with plugins.
+::testing::AssertionResult indexes_match_records(const DataSource& data) {
+  std::vector<TrackId> track_ids;
+  std::vector<PluginSlotId> mounted;
+  const auto collect_mounted = [&mounted](const PluginSlotArray& slots) {
+    for (const auto& slot : slots) {
+      if (slot) {
+        mounted.push_back(*slot);
+      }
+    }
+  };
+  collect_mounted(data.project().master_plugin_slots());
+  for (const auto& [id, track] : data.tracks()) {
+    track_ids.push_back(id);
+    collect_mounted(track.plugin_slots);
+  }
+  const auto& order = data.track_order();
+  if (!std::is_permutation(order.begin(), order.end(), track_ids.begin(), track_ids.end())) {
+    return ::testing::AssertionFailure() << "track_order does not name each track once";
+  }
+  std::map<TrackId, std::size_t> positions;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    positions.emplace(order[i], i);
+  }
+  if (data.track_id_index() != positions) {
+    return ::testing::AssertionFailure() << "track_id_index differs from track_order";
+  }
+
+  // The records do not hold the order of addition, so the clips of a track are compared sorted.
+  std::map<TrackId, std::vector<ClipId>> clip_ids;
+  for (const auto& [id, clip] : data.clips()) {
+    clip_ids[clip.track_id].push_back(id);
+  }
+  auto listed_clips = data.track_clip_map();
+  for (auto& [id, clips] : listed_clips) {
+    std::sort(clips.begin(), clips.end());
+  }
+  if (listed_clips != clip_ids) {
+    return ::testing::AssertionFailure() << "track_clip_map differs from the clip records";
+  }
+
+  // The records come in id order, which a stable sort keeps for chapters that start together.
+  std::vector<ChapterId> chapter_ids;
+  for (const auto& [id, chapter] : data.chapters()) {
+    chapter_ids.push_back(id);
+  }
+  std::stable_sort(chapter_ids.begin(), chapter_ids.end(), [&data](ChapterId a, ChapterId b) {
+    return data.get_chapter(a)->from_sec < data.get_chapter(b)->from_sec;
+  });
+  if (data.chapter_order() != chapter_ids) {
+    return ::testing::AssertionFailure() << "chapter_order differs from the chapter records";
+  }
+
+  std::vector<PluginSlotId> slot_ids;
+  for (const auto& [id, slot] : data.plugin_slots()) {
+    slot_ids.push_back(id);
+  }
+  std::sort(mounted.begin(), mounted.end());
+  if (mounted != slot_ids) {
+    return ::testing::AssertionFailure() << "plugin_slots differs from the mounted plugins";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Updates answer the previous values in the order of the changes; reversing one needs them from
+// last to first.
+template <typename State>
+std::vector<State> reversed(std::vector<State> states) {
+  std::reverse(states.begin(), states.end());
+  return states;
 }
 
 TEST(DataSource, NewProjectHasOneSelectedArmedTrackAndCounterAtOne) {
@@ -71,6 +151,7 @@
   EXPECT_TRUE(data.get_track(id)->is_armed_for_recording);
   const TrackId second = add_track(data);
   EXPECT_FALSE(data.get_track(second)->is_selected);
+  EXPECT_TRUE(indexes_match_records(data));
 }
 
 TEST(DataSource, DeletingTheSelectedArmedLastTrackHandsBothFlagsToTheNewLast) {
@@ -93,6 +174,43 @@
   EXPECT_TRUE(data.get_track(second)->is_armed_for_recording);
   EXPECT_FALSE(data.get_track(third)->is_selected);
   EXPECT_EQ(data.track_id_index().at(second), 1u);
+  EXPECT_TRUE(indexes_match_records(data));
+}
+
+TEST(DataSource, DeletingTheFlaggedFirstTrackHandsBothFlagsToTheTrackInItsPlace) {
+  DataSource data = DataSource::new_project();  // track 1 selected and armed
+  const TrackId second = add_track(data);
+  const TrackId third = add_track(data);
+  // Both remaining tracks move up by one, so each entry of the position index has to change.
+  ASSERT_TRUE(data.delete_track_at_index(0).has_value());
+  EXPECT_THAT(data.track_order(), ElementsAre(second, third));
+  EXPECT_TRUE(data.get_track(second)->is_selected);
+  EXPECT_TRUE(data.get_track(second)->is_armed_for_recording);
+  EXPECT_FALSE(data.get_track(third)->is_selected);
+  EXPECT_FALSE(data.get_track(third)->is_armed_for_recording);
+  EXPECT_TRUE(indexes_match_records(data));
+}
+
+TEST(DataSource, InsertingAndSwappingTracksKeepsThePositionsInStep) {
+  DataSource data = DataSource::new_project();
+  const auto front = data.next_id<TrackId>();
+  const auto middle = data.next_id<TrackId>();
+  const auto last = data.next_id<TrackId>();
+  data.add_track_at_index(Track{.id = front}, 0);
+  data.add_track_at_index(Track{.id = middle}, 1);
+  data.add_track_at_index(Track{.id = last}, 99);  // past the end: appended
+  EXPECT_THAT(data.track_order(), ElementsAre(front, middle, TrackId{1}, last));
+  EXPECT_TRUE(indexes_match_records(data));
+
+  data.swap_tracks(0, 3);
+  EXPECT_THAT(data.track_order(), ElementsAre(last, middle, TrackId{1}, front));
+  EXPECT_TRUE(indexes_match_records(data));
+
+  // Four tracks have no position 4, so neither call may change anything.
+  const DataSource before = data;
+  data.swap_tracks(0, 4);
+  data.swap_tracks(4, 0);
+  EXPECT_EQ(data, before);
 }
 
 TEST(DataSource, DeletingAnUnflaggedTrackLeavesFlagsAndTheLastTrackLeavesNone) {
@@ -140,6 +258,22 @@
   // Once a track has no clips its map entry is gone, not left as an empty list. Code that reads
   // this map must expect a missing key.
   EXPECT_EQ(data.track_clip_map().count(t1), 0u);
+  EXPECT_TRUE(indexes_match_records(data));
+}
+
+TEST(DataSource, MovingTheOnlyClipOfATrackRemovesItsMapEntry) {
+  DataSource data = DataSource::new_project();
+  const TrackId t1{1};
+  const TrackId t2 = add_track(data);
+  const Clip only = make_clip(data, t1, {0, 5});
+  data.add_clip(only);
+  const DataSource before = data;
+  EXPECT_EQ(data.move_clip(only.id, t2), t1);
+  EXPECT_EQ(data.track_clip_map().count(t1), 0u);
+  EXPECT_TRUE(indexes_match_records(data));
+  // Moving to the answered track is the way back, and it leaves no empty list behind for t2.
+  EXPECT_EQ(data.move_clip(only.id, t1), t2);
+  EXPECT_EQ(data, before);
 }
 
 TEST(DataSource, FilterClipsByRegionIsStrictAndInListOrder) {
@@ -202,6 +336,22 @@
   ASSERT_TRUE(removed.has_value());
   EXPECT_FALSE(removed->is_selected);
   EXPECT_THAT(data.chapter_order(), ElementsAre(a, c));
+  EXPECT_TRUE(indexes_match_records(data));
+}
+
+TEST(DataSource, AddingAChapterUnderAStoredIdReplacesItAndSortsAgain) {
+  DataSource data = DataSource::new_project();
+  const Chapter first{.id = data.next_id<ChapterId>(), .from_sec = 1};
+  const Chapter second{.id = data.next_id<ChapterId>(), .from_sec = 2};
+  EXPECT_FALSE(data.add_chapter(first).has_value());
+  EXPECT_FALSE(data.add_chapter(second).has_value());
+  // The replacement starts after the second chapter, so the id moves and must not appear twice.
+  const auto replaced = data.add_chapter(Chapter{.id = first.id, .title = "Outro", .from_sec = 3});
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, first);
+  EXPECT_EQ(data.get_chapter(first.id)->title, "Outro");
+  EXPECT_THAT(data.chapter_order(), ElementsAre(second.id, first.id));
+  EXPECT_TRUE(indexes_match_records(data));
 }
 
 TEST(DataSource, UpdatesAnswerPreviousValuesInOrderAndNothingForUnknownIds) {
@@ -229,6 +379,72 @@
   EXPECT_FALSE(data.move_clip(ClipId{999}, TrackId{1}).has_value());
   EXPECT_FALSE(data.delete_chapter(ChapterId{999}).has_value());
   EXPECT_EQ(data.get_track(TrackId{999}), nullptr);
+  EXPECT_EQ(data, before);
+}
+
+TEST(DataSource, AnsweredValuesAppliedFromLastToFirstReverseUpdates) {
+  DataSource data = DataSource::new_project();
+  const Clip clip = make_clip(data, TrackId{1}, {0, 5});
+  data.add_clip(clip);
+  const ChapterId early = data.next_id<ChapterId>();
+  const ChapterId late = data.next_id<ChapterId>();
+  data.add_chapter(Chapter{.id = early, .from_sec = 1});
+  data.add_chapter(Chapter{.id = late, .from_sec = 2});
+  const DataSource before = data;
+
+  // Each update sets one value twice, so applying the answers in the wrong order would show.
+  const auto clip_inverse = data.update_clip(
+      clip.id, {clip_state::FadeInDuration{1}, clip_state::FadeInDuration{2},
+                clip_state::FadeOutDuration{3}, clip_state::SourceRegion{{2, 4}}});
+  const auto track_inverse =
+      data.update_track(TrackId{1}, {track_state::Name{"Drums"}, track_state::Name{"Bass"}});
+  const auto chapter_inverse = data.update_chapter(
+      early, {chapter_state::FromSec{5}, chapter_state::FromSec{9}, chapter_state::Title{"x"}});
+  const auto project_inverse =
+      data.update_project({project_state::MasterGain{0.5}, project_state::MasterGain{0.25}});
+  EXPECT_EQ(data.get_clip(clip.id)->fade_out_duration, 3);
+  EXPECT_EQ(data.get_track(TrackId{1})->name, "Bass");
+  EXPECT_THAT(data.chapter_order(), ElementsAre(late, early));
+  EXPECT_EQ(data.project().master_gain(), 0.25);
+  EXPECT_TRUE(indexes_match_records(data));
+
+  data.update_project(reversed(project_inverse));
+  data.update_chapter(early, reversed(chapter_inverse));
+  data.update_track(TrackId{1}, reversed(track_inverse));
+  data.update_clip(clip.id, reversed(clip_inverse));
+  EXPECT_EQ(data, before);
+}
+
+TEST(DataSource, AddingARemovedRecordBackReversesItsDeletion) {
+  DataSource data = DataSource::new_project();
+  add_track(data);
+  add_track(data);
+  const Clip first_clip = make_clip(data, TrackId{1}, {0, 5});
+  const Clip last_clip = make_clip(data, TrackId{1}, {5, 10});
+  data.add_clip(first_clip);
+  data.add_clip(last_clip);
+  const ChapterId early = data.next_id<ChapterId>();
+  data.add_chapter(Chapter{.id = early, .from_sec = 1});
+  data.add_chapter(Chapter{.id = data.next_id<ChapterId>(), .from_sec = 2});
+  const DataSource before = data;
+
+  // Adding appends, so only the last clip of a list returns to the place it had.
+  const auto clip = data.delete_clip(last_clip.id);
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_TRUE(indexes_match_records(data));
+  data.add_clip(*clip);
+  EXPECT_EQ(data, before);
+
+  const auto chapter = data.delete_chapter(early);
+  ASSERT_TRUE(chapter.has_value());
+  data.add_chapter(*chapter);
+  EXPECT_EQ(data, before);
+
+  // The middle track carries no flags, so the returned record is the whole of what it was.
+  const auto track = data.delete_track_at_index(1);
+  ASSERT_TRUE(track.has_value());
+  EXPECT_TRUE(indexes_match_records(data));
+  data.add_track_at_index(*track, 1);
   EXPECT_EQ(data, before);
 }
 
@@ -273,6 +489,7 @@
   EXPECT_EQ(data.get_plugin_slot_id(owner, 2), second->id);
   EXPECT_EQ(data.get_plugin_slot(second->id)->plugin_name, "Limiter");
   EXPECT_FALSE(data.get_plugin_slot(second->id)->is_bypassed);
+  EXPECT_TRUE(indexes_match_records(data));
 }
 
 TEST(DataSource, MountFailsForUnknownOwnersButStillAdvancesTheCounter) {
@@ -310,6 +527,23 @@
   EXPECT_TRUE(data.plugin_slots().empty());
 }
 
+TEST(DataSource, SwappingOccupiedPositionsExchangesThePlugins) {
+  DataSource data = DataSource::new_project();
+  const auto track = PluginSlotOwner::of_track(TrackId{1});
+  const auto master = PluginSlotOwner::master();
+  const auto a = data.mount_plugin(track, 0, "d", "n", {});
+  const auto b = data.mount_plugin(track, 1, "d", "n", {});
+  const auto c = data.mount_plugin(master, 0, "d", "n", {});
+  ASSERT_TRUE(a && b && c);
+  data.swap_plugins(track, 0, track, 1);   // track: b, a
+  data.swap_plugins(track, 0, master, 0);  // track: c, a and master: b
+  EXPECT_EQ(data.get_plugin_slot_id(track, 0), c->id);
+  EXPECT_EQ(data.get_plugin_slot_id(track, 1), a->id);
+  EXPECT_EQ(data.get_plugin_slot_id(master, 0), b->id);
+  EXPECT_EQ(data.plugin_slots().size(), 3u);
+  EXPECT_TRUE(indexes_match_records(data));
+}
+
 TEST(DataSource, RestoreRebuildsEveryIndex) {
   StoredProject stored;
   stored.tracks.emplace(TrackId{7}, Track{.id = TrackId{7}});
@@ -330,10 +564,27 @@
   EXPECT_THAT(data.track_clip_map().at(TrackId{7}), ElementsAre(ClipId{4}, ClipId{9}));
   EXPECT_THAT(data.chapter_order(), ElementsAre(ChapterId{6}, ChapterId{5}));
   EXPECT_FALSE(data.get_track(TrackId{3})->is_selected);  // no first-track rule on restore
+  EXPECT_TRUE(indexes_match_records(data));
 
   // A stored order takes precedence over the ids.
   stored.track_order = {TrackId{7}, TrackId{3}};
-  EXPECT_THAT(DataSource::restore(stored).track_order(), ElementsAre(TrackId{7}, TrackId{3}));
+  const DataSource ordered = DataSource::restore(stored);
+  EXPECT_THAT(ordered.track_order(), ElementsAre(TrackId{7}, TrackId{3}));
+  EXPECT_TRUE(indexes_match_records(ordered));
+}
+
+TEST(DataSource, RestoringAnEditedProjectGivesAnEqualStore) {
+  DataSource data = DataSource::new_project();
+  const TrackId second = add_track(data);
+  data.swap_tracks(0, 1);
+  // Added in id order, because a restore lists the clips of a track by id.
+  data.add_clip(make_clip(data, second, {5, 10}));
+  data.add_clip(make_clip(data, second, {0, 5}));
+  data.add_chapter(Chapter{.id = data.next_id<ChapterId>(), .from_sec = 2});
+  data.add_chapter(Chapter{.id = data.next_id<ChapterId>(), .from_sec = 1});
+  ASSERT_TRUE(data.mount_plugin(PluginSlotOwner::of_track(second), 1, "d", "n", {1}).has_value());
+  data.project().set_pixels_per_second(48);
+  EXPECT_EQ(DataSource::restore(data.stored()), data);
 }
 
 }  // namespace
